When the metadata item linked most closely to a picture turns out to hold nothing usable, the picture loses that metadata, even if another item of the same kind also describes it and is intact. This happens with an Exif item without a TIFF structure, and with an XMP or IPTC item without bytes. ExifBlockOfPicture, XmpPacketOfPicture and IptcRecordsOfPicture should return the data of the closest item that has some, and stay empty only if none has. Orientation and other image data depend on this. FindPictureDescription should keep reporting the closest item of each kind.

The three functions that return a picture's data all work in the same way today. Each calls FindPictureDescription, takes one item ID out of the result, loads that item with GetItemData and returns what comes of it. If the item yields nothing, the function returns an empty vector, and no other item is considered.

The cause lies in the loop of FindPictureDescription. For each DescriptionKind it keeps a single Closeness, the best seen so far, and a single item ID. An item that only ties with the best is passed over, and an item with a looser link is passed over as well. By the time the loop ends, the function has forgotten that those items exist. The ranking also looks at links alone and never at content, so an empty item can win against a good one.

Take picture 1 with two Exif items, 20 and 21, which both name picture 1 in their cdsc reference. Item 20 has no TIFF header, while item 21 holds a proper block. Under the present lines item 20 ranks Picture and is taken first. Item 21 also ranks Picture, so the test closeness < best is false and it is dropped. ExifBlockOfPicture then loads item 20, gets an empty block from ExifBlockOfItem and returns it, although item 21 would have given a complete one.

The same thing happens across different ranks. Suppose picture 5 is a grid, XMP item 30 describes one of its tiles and carries a packet of 400 bytes, and XMP item 31 describes the grid itself but has no bytes. Item 30 is taken first as Tile, then item 31 replaces it as Picture. XmpPacketOfPicture loads item 31 and returns an empty vector, while the 400 bytes of item 30 stay unused.

This matters beyond the copied metadata. The image assembly derives a turn from the orientation in ExifBlockOfPicture, and the gain map code reads a headroom from the same block. An empty block there probably means a picture that is not turned, or a headroom that is not found, with no sign that the file did hold the value.

The fix has to keep all the candidates instead of one. I want a single pass over the items that records, for each kind, every item that describes the picture together with its Closeness. A std::multimap keyed by Closeness suits this well. It iterates from the lowest key upwards, and Closeness declares its values from the closest to the loosest. Equal keys keep their order of insertion, which is the order of GetItemIDs. The rule that the first item of the closest kind of link wins therefore follows from the container, and no separate sort is needed.

An alternative would be to let FindPictureDescription itself skip items without usable data. I decide against it. The metadata code checks for an empty EXIF block together with an exifItemID other than 0, which separates a picture without an Exif item from one whose Exif item is unreadable. If the search passed over unreadable items, that distinction would be lost. The search would also have to load every candidate merely to answer a question about links.

FindPictureDescription therefore keeps its present answer: the closest item of each kind, whatever it holds. In the first example its exifItemID stays 20, and in the second its xmpItemID stays 31. Only the functions that return data go further down the ranking. I take the first entry of each kind's multimap for the description, and 0 when the kind has no entry at all.

For the data functions I want one shared helper, because the three would otherwise repeat the same loop. It goes through the ranked items of one kind, loads each in turn and returns the first result that is not empty. For EXIF the result is what ExifBlockOfItem makes of the bytes, so an item that has bytes but no TIFF header counts as unusable. For XMP and IPTC the stored bytes are the result, and only an item without any bytes is skipped. I do not judge whether an XMP packet is well formed, since those bytes pass through as stored.

With this in place the first example loads item 20, gets an empty block, loads item 21 and returns its block. In the second example the order is item 31 under Picture, then item 30 under Tile. Item 31 yields nothing, so the 400 bytes of item 30 are returned. When the closest item is sound, it is the only one loaded and the result is the same as today.

Unrelated items must stay out of the fallback. Today an Unrelated item can never beat the starting value, so it is never chosen. Once all candidates are kept, that protection has to be explicit, or the EXIF of another picture could be lent to this one as a last resort. I therefore leave Unrelated items out when the candidates are gathered. A WholeFile item does remain a candidate for the primary picture, because it already serves that picture when no closer item exists.

Item ID 0 needs some care, since ExifBlockOfPicture treats it as no item and the other two functions do the same through their if conditions. A malformed file might use that ID for a metadata item. The helper skips ID 0 without loading it and moves on to the next candidate. The description still reports 0 if such an item ranks first, just as it does now.

Read failures keep their meaning. If GetItemData throws for an item, the exception leaves the function, and I do not turn it into a reason to try the next item. There is one consequence: when the closest item is unusable and a later candidate cannot be read, the caller now meets that failure where it used to get an empty vector. Callers probably cope with this already, because the same failure can come from the closest item today. Hiding it would conceal damage in the very item that was meant to help.

The tests should pin down both examples, one with two equally close items and one with a Picture item that falls back to a Tile item, and they should check that FindPictureDescription still names the closest item in each. A case in which every candidate is unusable should give an empty vector. Another should give the picture an empty item while a good item describes only a different picture, and expect an empty vector there too. An IPTC case is worth having as well, so that all three kinds are covered. The comment at the head of the file also has to describe the new order of work, because it says that only the item found is loaded.

@@ -1,8 +1,9 @@
 /*
  * Finds the metadata items that belong to one picture and returns their bytes in the form the
- * writers take. FindPictureDescription sorts every item of the file by kind, ranks its link to the
- * picture and keeps the closest item of each kind. The functions that return a picture's data run
- * that search anew on each call and then load the item found. XMP and IPTC bytes pass through as
+ * writers take. ItemsDescribing sorts every item of the file by kind and ranks its link to the
+ * picture. FindPictureDescription names the closest item of each kind, whatever it holds. The
+ * functions that return a picture's data run that search anew on each call, load the items from the
+ * closest on and return the first data that can be used. XMP and IPTC bytes pass through as
  * stored, while EXIF goes through ExifBlockOfItem, which locates the TIFF header and puts a fresh
  * "Exif" header before it.
  */
@@ -47,19 +48,6 @@
     // two texts as its content type and content encoding.
     bool const xmp = type == "mime" && entry && entry->GetContentEncoding() == "application/rdf+xml";
     return xmp ? DescriptionKind::Xmp : DescriptionKind::None;
-}
-
-// Returns a reference so that the caller can assign through it. None would end up in the IPTC
-// field by way of the default branch, so it must be filtered out before the call.
-std::uint32_t& ItemIDOfKind(PictureDescription& description, DescriptionKind kind) {
-    switch (kind) {
-    case DescriptionKind::Exif:
-        return description.exifItemID;
-    case DescriptionKind::Xmp:
-        return description.xmpItemID;
-    default:
-        return description.iptcItemID;
-    }
 }
 
 // How closely an item describes the picture; lower is closer, Unrelated not at all.
@@ -85,6 +73,61 @@
     return std::any_of(tiles.begin(), tiles.end(), describes) ? Closeness::Tile : Closeness::Unrelated;
 }
 
+// The items that describe one picture, by kind. Each multimap runs from the closest link to the
+// loosest, which relies on the order in which Closeness declares its values. Items with equally
+// close links keep the order of the file.
+using DescribingItems = std::map<DescriptionKind, std::multimap<Closeness, std::uint32_t>>;
+
+DescribingItems ItemsDescribing(File const& file, std::uint32_t pictureID) {
+    // This reference runs from a derived picture to its tiles. A picture without one has an empty
+    // list, so no item can rank as Tile.
+    std::vector<std::uint32_t> const tiles = ReferencedItems(file, pictureID, "dimg");
+    // The zero test keeps a picture ID that means none from matching a primary ID of zero.
+    bool const primary = pictureID != 0 && pictureID == file.GetPrimaryItemID();
+    DescribingItems items;
+    for (std::uint32_t itemID : file.GetItemIDs()) {
+        DescriptionKind const kind = KindOf(file, itemID);
+        if (kind == DescriptionKind::None) {
+            continue;
+        }
+        Closeness const closeness = ClosenessOf(file, itemID, pictureID, tiles, primary);
+        // Unrelated items are left out, so the data of another picture is never fallen back on.
+        if (closeness != Closeness::Unrelated) {
+            items[kind].emplace(closeness, itemID);
+        }
+    }
+    return items;
+}
+
+// The first item of the closest kind of link, or 0 when no item of the kind describes the picture.
+std::uint32_t ClosestItemID(DescribingItems const& items, DescriptionKind kind) {
+    auto const ofKind = items.find(kind);
+    // A kind gets its entry together with its first item, so an entry is never empty here.
+    return ofKind == items.end() ? 0 : ofKind->second.begin()->second;
+}
+
+// Loads the picture's items of one kind from the closest on and returns the first data that can be
+// used: an EXIF block, or the stored bytes of the other kinds. Empty when no item yields any.
+std::vector<std::uint8_t> FirstUsableData(File const& file, std::uint32_t pictureID, DescriptionKind kind) {
+    DescribingItems items = ItemsDescribing(file, pictureID);
+    for (auto const& link : items[kind]) {
+        std::uint32_t const itemID = link.second;
+        // Item ID 0 means none, so it is never loaded.
+        if (itemID == 0) {
+            continue;
+        }
+        std::vector<std::uint8_t> data;
+        file.GetItemData(itemID, data);
+        if (kind == DescriptionKind::Exif) {
+            data = ExifBlockOfItem(data);
+        }
+        if (!data.empty()) {
+            return data;
+        }
+    }
+    return {};
+}
+
 // Reads four bytes without a length, so the caller has to make sure they exist.
 bool IsTiffHeader(std::uint8_t const* bytes) {
     static constexpr std::uint8_t little[4] = {'I', 'I', 42, 0};
@@ -105,58 +148,25 @@
 } // namespace
 
 PictureDescription FindPictureDescription(File const& file, std::uint32_t pictureID) {
-    // This reference runs from a derived picture to its tiles. A picture without one has an empty
-    // list, so no item can rank as Tile.
-    std::vector<std::uint32_t> const tiles = ReferencedItems(file, pictureID, "dimg");
-    // The zero test keeps a picture ID that means none from matching a primary ID of zero.
-    bool const primary = pictureID != 0 && pictureID == file.GetPrimaryItemID();
+    // If items 20, 21 and 22 rank Tile, Picture and Picture, their order is 21, 22, 20 and 21 is named.
+    DescribingItems const items = ItemsDescribing(file, pictureID);
     PictureDescription description;
-    std::map<DescriptionKind, Closeness> closest;
-    for (std::uint32_t itemID : file.GetItemIDs()) {
-        DescriptionKind const kind = KindOf(file, itemID);
-        if (kind == DescriptionKind::None) {
-            continue;
-        }
-        // The first item of the closest kind of link wins.
-        Closeness const closeness = ClosenessOf(file, itemID, pictureID, tiles, primary);
-        // The entry is created once for each kind and starts at Unrelated, so an unrelated item
-        // can never be closer and the ID stays 0.
-        Closeness& best = closest.try_emplace(kind, Closeness::Unrelated).first->second;
-        // The comparison relies on the order in which Closeness declares its values. If items 20,
-        // 21 and 22 rank Tile, Picture and Picture, 20 is taken first, 21 replaces it, and 22 only
-        // ties and is passed over.
-        if (closeness < best) {
-            best = closeness;
-            ItemIDOfKind(description, kind) = itemID;
-        }
-    }
+    description.exifItemID = ClosestItemID(items, DescriptionKind::Exif);
+    description.xmpItemID = ClosestItemID(items, DescriptionKind::Xmp);
+    description.iptcItemID = ClosestItemID(items, DescriptionKind::Iptc);
     return description;
 }
 
 std::vector<std::uint8_t> ExifBlockOfPicture(File const& file, std::uint32_t pictureID) {
-    std::uint32_t const itemID = FindPictureDescription(file, pictureID).exifItemID;
-    if (itemID == 0) {
-        return {};
-    }
-    std::vector<std::uint8_t> data;
-    file.GetItemData(itemID, data);
-    return ExifBlockOfItem(data);
+    return FirstUsableData(file, pictureID, DescriptionKind::Exif);
 }
 
 std::vector<std::uint8_t> XmpPacketOfPicture(File const& file, std::uint32_t pictureID) {
-    std::vector<std::uint8_t> packet;
-    if (std::uint32_t const itemID = FindPictureDescription(file, pictureID).xmpItemID) {
-        file.GetItemData(itemID, packet);
-    }
-    return packet;
+    return FirstUsableData(file, pictureID, DescriptionKind::Xmp);
 }
 
 std::vector<std::uint8_t> IptcRecordsOfPicture(File const& file, std::uint32_t pictureID) {
-    std::vector<std::uint8_t> records;
-    if (std::uint32_t const itemID = FindPictureDescription(file, pictureID).iptcItemID) {
-        file.GetItemData(itemID, records);
-    }
-    return records;
+    return FirstUsableData(file, pictureID, DescriptionKind::Iptc);
 }
 
 std::vector<std::uint8_t> ExifBlockOfItem(std::vector<std::uint8_t> const& itemData) {
